The tests for HelperRunUtility barely cover how the answer in the result file is read. The program's refused answers are only a text without digits and an empty one, and no test covers a program that leaves no result file behind. After these failing runs, nothing checks that the temporary result file is deleted. Please cover answers at the limit of eight digits, with leading zeros, with trailing text and with something in front of the number, as well as a missing result file, and check the clean-up, so that a change in this contract shows up.

The fixture writes a small shell script that plays the configured program. It records its arguments in the file named by RECORD, finds its last argument, and writes the text of ANSWER there. The fixture presets ANSWER to "123456789 trailing", and the failure test replaces it with "no digits" and then with an empty text. That leaves large parts of the reading rule open.

The contract of HelperRunUtility is that the result file has to begin with a digit and that the caller's number receives the leading digits, at most eight. "no digits" and "" contain no digit at all, so they cannot distinguish "begins with a digit" from "contains a digit somewhere". A reader that skips blanks before the number, or accepts a sign, passes both of these checks although it breaks the rule.

The second gap is the clean-up. The loop over the argument words already checks with stat that the file named by args[2] is gone when the call returns. The failure test makes two Download calls that are refused, and neither is followed by such a check. An early return on a bad answer is a likely place to forget the deletion, so the refused runs are where I want the check most.

The third gap is a program that runs to its end but leaves no result file. The script always writes one, because even an empty ANSWER goes through the redirection and produces an empty file. No value of ANSWER can express a missing file, so the script needs another switch. I use a variable called NO_RESULT: when it is set and not empty, the script deletes its last argument and exits with 0. The explicit status matters, because the case is meant to show a missing answer and not a program that reports an error.

I prefer a switch in the existing script to a second script. The recording of the arguments and the search for the last one stay shared, and the file is still steered by the environment as it is today. SetUp unsets NO_RESULT through m_env, so a value that happens to exist in the developer's shell cannot change the other tests, and it is restored afterwards. The comment above the script says that the utility answers with ANSWER in the result file, which is no longer the whole truth, so it has to mention the switch.

For the answers themselves I use a table, a form that this code base's tests can read at a glance, with the answer text, whether it is accepted, and the expected number. Each accepted entry pins down one point. "99999999" is the largest number that fits in eight digits. "100000000" has nine digits and must give 10000000, because the last zero is dropped. "0" must be accepted, which guards against code that mistakes the number zero for a missing answer.

Leading zeros need two entries. "00000042" gives 42, which shows that the text is read as decimal and not as octal. "0000000123" gives 1, because the seven zeros and the 1 already use up the eight digits. "12abc", "34 56" and "78" followed by a line end show that the number ends at the first character that is not a digit. The last one matters in practice, since a program that prints its answer with a line end is quite ordinary.

The refused entries are " 5", "-5" and "x5". Take " 5" as an example: under the present tests no run uses such an answer, so an implementation that returned true with 5 would go unnoticed. With the table, the call has to return false and the number has to keep its preset value of 1234567. For "100000000" the same loop expects true and 10000000, so a limit that moved to nine digits fails at once with the answer in the message.

The preset value deserves some care. The failure test starts with 7 and checks that it survives, and I follow the same idea in the table. The preset is set again for every entry and differs from every expected number, so an accepted answer cannot pass merely because the number was never written, and a refused answer cannot pass after the number was overwritten with 0.

The clean-up check becomes a fixture function, since both the table and the failure test need it. It takes the path from the last recorded argument. There is a trap here: if the program never ran, an old record would still name a file that has long been deleted, and the check would pass without proving anything. So the function asserts that something was recorded, and it removes the record after use. The next call must then write a new one. In the NO_RESULT case the script itself has deleted the file, so there the function mainly proves that the program really ran.

The two existing stat calls in the argument test ask the same question as the new check: does a file exist at this path? I give that question a small helper, Exists, and use it there too, so the struct stat boilerplate does not appear a third time. The conditions stay the same: the result file must be gone, and the planted file must not exist. The messages "result file left behind" and "an argument was run by a shell" stay as well.

In the failure test the missing-file case belongs after the empty answer and before the calls for Expand. ANSWER is already "5" at that point, so a script that ignored NO_RESULT would deliver a valid number and the expectation of false would fail. The number must still be 7 afterwards, and NO_RESULT is unset again before the test goes on. I leave out the time limit, because the utility is stopped only after about a minute and waiting for that would slow down every run of the suite. A program that exits with an error status after writing a valid number is left out too, because the contract speaks only of running to the end and I would be guessing the expected result.

@@ -54,6 +54,13 @@
     for (size_t at; (at = text.find('\0', start)) != std::string::npos; start = at + 1)
         words.push_back(text.substr(start, at - start));
     return words;
+}
+
+// True for anything at that path, whatever its kind.
+bool Exists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
 }
 
 class UtilityTest : public ::testing::Test
@@ -71,12 +78,15 @@
         HelperResetFolderCaches();
         // The utility records its arguments, NUL-separated, and answers
         // with the text of ANSWER in the result file (its last argument).
+        // When NO_RESULT is set and not empty, it deletes that file instead
+        // and still ends with success.
         std::ofstream script(m_script);
         // The shell's printf repeats its format for each argument. The loop without a list walks
         // the arguments and leaves the final one in "last", which is where the answer goes.
         script << "#!/bin/sh\n"
                   "printf '%s\\0' \"$@\" > \"$RECORD\"\n"
                   "for last; do :; done\n"
+                  "if [ -n \"$NO_RESULT\" ]; then rm -f \"$last\"; exit 0; fi\n"
                   "printf '%s' \"$ANSWER\" > \"$last\"\n";
         // Closing flushes the text, and Linux refuses to run a file that is still open for
         // writing.
@@ -84,9 +94,21 @@
         chmod(m_script.c_str(), 0755);
         m_env.Set("RECORD", m_record);
         m_env.Set("ANSWER", "123456789 trailing");
+        // A value from outside must not steer the script.
+        m_env.Unset("NO_RESULT");
         WriteConfig(m_global, "Utility", "Download", m_script.c_str());
     }
     void TearDown() override { HelperResetFolderCaches(); }
+
+    // Checks that the program ran and that the result file it was given, its last argument, is
+    // gone. The record is removed afterwards, so that the next check cannot pass on an old one.
+    void ExpectResultFileRemoved(const std::string& what)
+    {
+        const std::vector<std::string> args = SplitZero(ReadText(m_record));
+        ASSERT_FALSE(args.empty()) << what << ": the program did not run";
+        EXPECT_FALSE(Exists(args.back())) << what << ": result file left behind";
+        std::remove(m_record.c_str());
+    }
 
     // Comes first because the paths below are built from it, and members are initialised in the
     // order they are declared.
@@ -122,11 +144,9 @@
         // is a test for the beginning of the text. The file must be gone again when the call
         // returns.
         EXPECT_EQ(args[2].rfind(m_dir / "tmp/", 0), 0u) << args[2];
-        struct stat info;
-        EXPECT_NE(stat(args[2].c_str(), &info), 0) << "result file left behind";
-    }
-    struct stat info;
-    EXPECT_NE(stat(planted.c_str(), &info), 0) << "an argument was run by a shell";
+        EXPECT_FALSE(Exists(args[2])) << "result file left behind";
+    }
+    EXPECT_FALSE(Exists(planted)) << "an argument was run by a shell";
 }
 
 // A null argument is skipped, not passed as an empty word. One null leaves "only" and the result
@@ -150,16 +170,58 @@
     uint64_t number = 7;
     m_env.Set("ANSWER", "no digits");
     EXPECT_FALSE(HelperRunUtility("Download", "a", "b", &number));
+    ExpectResultFileRemoved("no digits");
     m_env.Set("ANSWER", "");
     EXPECT_FALSE(HelperRunUtility("Download", "a", "b", &number));
+    ExpectResultFileRemoved("empty answer");
     EXPECT_EQ(number, 7u);
     m_env.Set("ANSWER", "5");
+    // The answer would be valid, but the program leaves no file to read it from.
+    m_env.Set("NO_RESULT", "1");
+    EXPECT_FALSE(HelperRunUtility("Download", "a", "b", &number)) << "no result file";
+    ExpectResultFileRemoved("no result file");
+    EXPECT_EQ(number, 7u);
+    m_env.Unset("NO_RESULT");
     EXPECT_FALSE(HelperRunUtility("Expand", "a", "b", &number)) << "not configured";
     WriteConfig(m_global, "Utility", "Expand", (m_dir / "missing-program").c_str());
     EXPECT_FALSE(HelperRunUtility("Expand", "a", "b", &number));
     WriteConfig(m_global, "Utility", "Expand", "");
     EXPECT_FALSE(HelperRunUtility("Expand", "a", "b", &number));
     EXPECT_EQ(number, 7u);
+}
+
+// The answer is a decimal number at the very beginning of the result file. At most eight digits
+// count, and whatever follows them is ignored.
+TEST_F(UtilityTest, AnswerIsTheNumberAtTheBeginning)
+{
+    struct Case
+    {
+        const char* answer;
+        bool accepted;
+        uint64_t number; // only for an accepted answer
+    } cases[] = {
+        {"0", true, 0},
+        {"00000042", true, 42},
+        {"99999999", true, 99999999},
+        {"100000000", true, 10000000}, // the ninth digit is dropped
+        {"0000000123", true, 1},       // leading zeros use up the eight digits
+        {"12abc", true, 12},
+        {"34 56", true, 34},
+        {"78\n", true, 78},
+        {" 5", false, 0},
+        {"-5", false, 0},
+        {"x5", false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // Differs from every number above, so it shows whether the call wrote one.
+        const uint64_t preset = 1234567;
+        uint64_t number = preset;
+        m_env.Set("ANSWER", c.answer);
+        EXPECT_EQ(HelperRunUtility("Download", "a", "b", &number), c.accepted) << c.answer;
+        EXPECT_EQ(number, c.accepted ? c.number : preset) << c.answer;
+        ExpectResultFileRemoved(c.answer);
+    }
 }
 
 TEST_F(UtilityTest, ViewerList)
